A running program can only be reached through its socket file, and nothing looks after that file once listening has started. If something clears out the temporary folder during a long session, the program keeps running, but later starts no longer find it, so files open in a second copy instead of the one already open.

The running program should notice that its socket file is gone and become reachable again under the same name without a restart. If another start has taken the name by then, its socket must be left alone for as long as its file exists.

At present `listen()` ends by creating `m_notifier` for `m_listener`, connecting its `activated` signal to `acceptConnections` and returning true. From then on the link reacts to incoming connections only. That is enough as long as the file at `m_path` exists, because a later start has to find that file to connect.

The file and the listening socket have separate lives. Unlinking the file neither closes the descriptor nor wakes the notifier, so the program goes on waiting on a socket that no newcomer can reach. The main program ignores the result of `listen()` and sends its files before it listens, so the next start probably fails to hand them over and quietly becomes a second program.

A removed socket file cannot simply be recreated. The name has to be bound again, which means a new socket. `privateListener` already produces one at a given path and fills in a `FileStamp` for it, so I reuse it. It takes the stamp through a pointer, and I pass a local `socket` rather than `&m_socket`. That way a failed attempt cannot overwrite what the link knows about its own file. Calling `listen()` again is no alternative, because I expect it to return early while `m_listener` is still valid.

The next question is how to notice the loss. A plain periodic check would work, but it would wake an idle program all day, and a test would have to sit through the interval. `QFileSystemWatcher` is in QtCore, which this code already uses, and on Linux it reports an unlinked file promptly, even while a process still holds the socket. I put it in a small helper, `FileWatch`, next to the `Connection` class, so that `listen()` only has to say what should happen when the file may have changed.

A watch belongs to the file it was set on, not to whatever later appears at the same path. `FileWatch` therefore removes the path and adds it again after each check, which moves the watch to the present file. If `addPath` fails, usually because there is no file, a single-shot timer runs the check again after 5000 ms. This covers a temporary folder that is missing or full for a while: `privateListener` returns -1, the check gives up, and the next one follows 5 seconds later. It also covers a file that disappears just before the watch is set.

The check has to respect other starts. If any file exists at `m_path`, it returns without touching it, whether the file is this link's own or belongs to a start that took the name in the meantime. Because the watch then follows that other file, its removal triggers the check again, and this link takes the free name back. Should another start create its file between the existence test and the call to `privateListener`, I rely on linking into an occupied path failing, so neither side overwrites the other.

Connections can still be queued on the old socket from before its file disappeared. Closing that socket straight away would drop them, so I call `acceptConnections()` before the switch. Nobody new can join the old queue at that point, since its name is already gone.

For the switch itself I use `dup3` with `O_CLOEXEC`, so that the new socket takes over the number stored in `m_listener`. Suppose `m_listener` is 7 and `privateListener` returns 9. Afterwards 7 refers to the new listening socket, the old one is closed, and 9 is closed as a spare. The notifier keeps watching 7 and needs no replacement. Deleting and recreating it would also work, but it would repeat the setup in a second place. Both descriptors are open at that moment, so I expect no failure from the call. Finally `m_socket` takes the new stamp, which the cleanup at exit probably needs in order to recognise the file as its own.

As an example, take `/tmp/demo` as `m_path`, and let a cleaner delete that file while the program is idle. With the present code nothing happens, and `/tmp/demo` stays absent until another start creates it. With the new code `fileChanged` fires, the check finds no file, and a fresh socket appears at `/tmp/demo` on the next turn of the event loop. If a second start has already put its own socket there, the check sees an existing file and leaves it in place.

A test should call `listen()`, remove the file, wait for it to reappear, and then check that a sender in another thread is answered and that `filesReceived` carries its paths. A second test should remove the file, let another link listen there before the event loop runs, and confirm that this link still receives files. Destroying the second link should then make the first one reachable again. It is also worth checking that no socket file remains after a link that restored its file is destroyed.

@@ -5,17 +5,21 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -149,6 +153,43 @@
     const int m_fd;
 };
 
+// Watches the file at that path and calls `check` when it may have been
+// removed or replaced. While there is no file that can be watched, `check`
+// is called every few seconds instead.
+class FileWatch : public QObject
+{
+public:
+    FileWatch(const QByteArray &path, std::function<void()> check, QObject *parent)
+        : QObject(parent), m_file(QFile::decodeName(path)), m_check(std::move(check))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(5000);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { update(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { update(); });
+        watch();
+    }
+
+private:
+    void update()
+    {
+        m_check();
+        watch();
+    }
+    // A watch stays with the file it was set on, even a removed one, so it
+    // is set anew on the file that is there now.
+    void watch()
+    {
+        m_watcher.removePath(m_file);
+        if (!m_watcher.addPath(m_file))
+            m_retry.start();
+    }
+
+    const QString m_file;
+    const std::function<void()> m_check;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 QString InstanceLink::defaultName() { return QStringLiteral("rationix-%1").arg(::getuid()); }
@@ -216,6 +257,25 @@
         return false;
     m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceLink::acceptConnections);
+    // Cleaning the temporary folder may remove the socket file while the
+    // program runs, and no later start would find the program any more: a
+    // new socket is put there, unless another start has taken the name.
+    const auto restoreSocket = [this] {
+        if (FileStamp::of(QFile::decodeName(m_path)).exists)
+            return;
+        FileStamp socket;
+        const int fd = privateListener(m_path, &socket);
+        if (fd < 0)
+            return;
+        // Starts that connected before the file went still wait at the old
+        // socket. The new one then takes over its descriptor, which the
+        // notifier goes on watching.
+        acceptConnections();
+        ::dup3(fd, m_listener, O_CLOEXEC);
+        ::close(fd);
+        m_socket = socket;
+    };
+    new FileWatch(m_path, restoreSocket, this);
     return true;
 }
 
